Compute stores a wrong mTotalTime when the frame delays add up to more than an int32_t holds: the total wraps and can even come out negative. DrawRect has the same weakness, because its edge and size sums overflow for extreme rectangles, so a very wide outline can lose its rows. Both should give the nearest int32_t value instead. Compute also works only because its steps run in one particular order, and it totals the time in two places. Please restructure it so that each step receives what it needs. Results that already fit must stay exactly as they are.

Compute takes a record filled from the manifest and settles four things: the frame count, the frame map, the per-frame delays and the total time. The total is summed in int64_t in both branches, and then each branch casts the sum straight to int32_t. The wide sum is therefore correct, but the narrowing discards the high bits without any sign that something went wrong.

A small example shows it. Take a default record and call Compute(2, 2000000000, 2000000000). The delay list becomes 2000000000 2000000000 and the 64-bit sum is 4000000000. The cast stores -294967296 in mTotalTime, and Compute still returns true. After the change the same call stores 2147483647, and the delay list is the same as before.

The branch without a delay list has the same fault. With 65536 cels, no frame map and an mFrameDelay of 40000, the product is 2621440000, which the cast turns into -1673527296. Both branches need the same treatment, and that is a good reason to have a single function produce the total rather than correct the cast twice.

I considered returning false when the total does not fit. The header documents false for too many cels or too many entries in the frame map or the delay list, and for nothing else, and it promises that the record is then unchanged. A new reason for failure would contradict that contract, and the resource manager tests the result, so a manifest that loads today would probably stop loading. Holding the total at INT32_MAX keeps the return value as it is and gives a total that is at least positive and as close as the field allows.

DrawRect is the other place where int32_t results go out of range, and there the sums themselves are done in 32 bits. It adds 1 to the width, adds the width to mX and the height to mY, and adjusts mY and the height for the side columns. The rectangle type already sums its integer edges in 64 bits so that no input can overflow, so the outline is the odd one out.

With Rect(0, 0, INT32_MAX, 5), r.mWidth + 1 is a signed overflow. On usual machines it yields INT32_MIN, which the rectangle type treats as having no pixels, so the top and bottom rows disappear while the side columns remain. With the sums done in int64_t and clamped, the rows are INT32_MAX wide at y 0 and y 5, and the columns are at x 0 and x INT32_MAX, from y 1 with height 4.

Clamping is not perfect for a position: a right edge past the range ends up at INT32_MAX rather than where it mathematically belongs. No int32_t can express that position, and INT32_MAX is at least on the correct side, whereas a wrapped value puts the column far to the left of the rectangle. I keep the four FillRect calls in their present order even for extreme input, because the header describes the outline as four FillRects and overriding classes may depend on receiving them.

The rest of the work is the shape of Compute. Today it sets mFrameCount from the cels, reads it in the pingpong condition, and then possibly overwrites it from the map. After that it places the begin and end delays, and finally it resizes the list and sums it. The comment at the top of the file has to warn that the order matters, which shows that the dependencies are not visible in the code. I want the frame count assigned once, after the map is final, and then passed as an argument to the steps that use it.

The pingpong order becomes a function that returns a new vector. For 4 cels it has 2 * 4 - 2 = 6 entries. A first std::iota writes 0 1 2 3 from the front, and a second one writes 1 2 from the back through reverse iterators, which gives 0 1 2 3 2 1 as now. For 2 cels the second range is empty and the map is 0 1. The caller guarantees at least 2 cels, because the condition now tests celCount directly. That is equivalent to testing mFrameCount at that point, since the two differ only when celCount is below 1.

The delays need more care, because I change the order of operations inside that step. The present code places the begin delay at index 0 and the end delay at mFrameCount - 1, and only then cuts or pads the list to the frame count. Resizing first and then writing to front() and back() gives the same list, since a surplus entry is cut either way and both positions lie inside the final size. The frame count is at least 1, so front() and back() are valid. With a single frame they are the same element, and the end delay, written second, still wins.

One condition has to be kept explicitly. A record without per-frame delays and without a positive begin or end delay keeps an empty list today, and its total is frame count times mFrameDelay. If the finishing step ran unconditionally, it would fill the list with copies of mFrameDelay, and anything that checks for an empty list would behave differently. So I call that step only when the list has entries or one of the two delays is above 0, which are exactly the cases in which the list is non-empty today.

The final resize of mFrameMap does nothing, because mFrameCount was taken from the size of that map whenever it is non-empty. It can go without replacement. Compute also no longer needs SetPerFrameDelay for its own two entries, since that function exists to grow the list up to a requested frame and the list already has its final size by then. SetPerFrameDelay itself stays available to callers.

The clamping function takes an int64_t, and the input limits keep that wide enough. At most 131072 frames times a delay below 2 to the 31st stays below 2 to the 48th, so the total cannot overflow before it is clamped. What still has to be checked is how the animation code uses mTotalTime. A clamped total is smaller than the real sum, so a player that wraps its clock at the total would probably never reach the last frames of such an animation. That is still far better than dividing by or comparing with a negative number.

Tests should pin the two overflow cases of Compute at INT32_MAX, one with a delay list and one without, together with a sum that lands exactly on INT32_MAX and so is not altered. For ordinary input, 4 cels with mFrameDelay 10 and a begin delay of 50 must still give 50 10 10 10 and a total of 80, and a pingpong of 4 cels with an end delay must carry it on the sixth frame. For DrawRect, a class that records its FillRect calls should see rows of INT32_MAX pixels for the wide rectangle. For Rect(10, 20, 0, 0) it should see the same four calls as today: two of 1 x 1 at 10,20 and two at 10,21 with height -1.

@@ -2,13 +2,17 @@
  * Finishes the frame tables of cel animations and supplies the base behaviour of pictures:
  * identity, copying and fallback drawing. DrawRect and FillSpans are reduced to virtual FillRect
  * calls, so a class that overrides FillRect gets both. The other drawing operations draw nothing,
- * and apart from FillPolygonAccel they count the call in mUnknownDraws. Compute relies on its
- * order of steps: the frame count must be settled before delays are placed and summed.
+ * and apart from FillPolygonAccel they count the call in mUnknownDraws. Compute settles the frame
+ * count once and hands it to the steps that need it. Total times and outline edges are worked out
+ * in 64 bits; one that does not fit its int32_t is held at the nearest value that does.
  */
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace Plix {
 
@@ -19,40 +23,60 @@
   return true;
 }
 
+namespace {
+
+// The int32_t nearest to the value.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The frame map of a pingpong over celCount cels, which must be 2 or more. The end cels are not
+// repeated: 4 cels give 2 * 4 - 2 = 6 frames, 0 1 2 3 2 1.
+std::vector<int32_t> PingPongMap(int32_t celCount) {
+  std::vector<int32_t> map(static_cast<size_t>(2 * celCount - 2));
+  std::iota(map.begin(), map.begin() + celCount, 0);
+  // The way back, written from the last frame towards the turn: cels 1 to celCount - 2.
+  std::iota(map.rbegin(), map.rbegin() + (celCount - 2), 1);
+  return map;
+}
+
+// Leaves one delay of 1 or more for each frame; frameCount must be 1 or more. Surplus delays are
+// cut and missing ones become frameDelay. With 4 frames, a frameDelay of 10 and a begin delay of
+// 50, an empty list becomes 50 10 10 10.
+void FinishDelays(std::vector<int32_t>& delays, int32_t frameCount, int32_t frameDelay, int32_t beginDelay,
+                  int32_t endDelay) {
+  delays.resize(static_cast<size_t>(frameCount), 0);
+  if (beginDelay > 0) delays.front() = beginDelay;
+  // In a pingpong this is the last step of the way back. With a single frame it overwrites the
+  // begin delay.
+  if (endDelay > 0) delays.back() = endDelay;
+  for (int32_t& d : delays)
+    if (d < 1) d = frameDelay;
+}
+
+// The time all frames take together. With an empty list each of them takes frameDelay.
+int32_t TotalTime(const std::vector<int32_t>& delays, int32_t frameCount, int32_t frameDelay) {
+  if (delays.empty()) return ClampToInt32(int64_t{frameCount} * frameDelay);
+  return ClampToInt32(std::accumulate(delays.begin(), delays.end(), int64_t{0}));
+}
+
+}  // namespace
+
 bool CellAnimInfo::Compute(int32_t celCount, int32_t beginDelay, int32_t endDelay) {
   if (celCount > kMaxCels || mFrameMap.size() > size_t{kMaxFrames} || mPerFrameDelays.size() > size_t{kMaxFrames})
     return false;
-  // A grid without cels still gets one frame, so the index mFrameCount - 1 below stays valid.
-  mFrameCount = celCount < 1 ? 1 : celCount;
   if (mFrameDelay < 1) mFrameDelay = 1;
 
-  // Replaces any map already present. The end cels are not repeated: 4 cels give 2 * 4 - 2 = 6
-  // frames, 0 1 2 3 2 1. With fewer than 2 cels there is no way back to play.
-  if (mAnimType == ANIM_PINGPONG && mFrameCount >= 2) {
-    mFrameMap.resize(static_cast<size_t>(2 * celCount - 2));
-    size_t i = 0;
-    for (int32_t cel = 0; cel < celCount; ++cel) mFrameMap[i++] = cel;
-    for (int32_t cel = celCount - 2; cel >= 1; --cel) mFrameMap[i++] = cel;
-  }
-  // A frame map from the manifest decides the frame count for every type.
-  if (!mFrameMap.empty()) mFrameCount = static_cast<int32_t>(mFrameMap.size());
+  // Replaces any map already present. With fewer than 2 cels there is no way back to play.
+  if (mAnimType == ANIM_PINGPONG && celCount >= 2) mFrameMap = PingPongMap(celCount);
+  // A frame map from the manifest decides the frame count for every type. Without a map each cel
+  // is a frame, and a grid without cels still gets one.
+  mFrameCount = mFrameMap.empty() ? std::max(celCount, 1) : static_cast<int32_t>(mFrameMap.size());
 
-  if (beginDelay > 0) SetPerFrameDelay(0, beginDelay);
-  // Uses the final frame count, so in a pingpong the end delay falls on the last step of the way
-  // back. With a single frame it overwrites the begin delay.
-  if (endDelay > 0) SetPerFrameDelay(mFrameCount - 1, endDelay);
-
-  if (mPerFrameDelays.empty()) {
-    mTotalTime = static_cast<int32_t>(int64_t(mFrameCount) * mFrameDelay);
-  } else {
-    // Cuts surplus delays or pads with 0, which the loop turns into mFrameDelay. With 4 frames,
-    // mFrameDelay 10 and a begin delay of 50, the list becomes 50 10 10 10 and the total 80.
-    mPerFrameDelays.resize(static_cast<size_t>(mFrameCount), 0);
-    for (int32_t& d : mPerFrameDelays)
-      if (d < 1) d = mFrameDelay;
-    mTotalTime = static_cast<int32_t>(std::accumulate(mPerFrameDelays.begin(), mPerFrameDelays.end(), int64_t(0)));
-  }
-  if (!mFrameMap.empty()) mFrameMap.resize(static_cast<size_t>(mFrameCount));
+  // Without any delay of its own the list stays empty, and mFrameDelay applies to every frame.
+  if (!mPerFrameDelays.empty() || beginDelay > 0 || endDelay > 0)
+    FinishDelays(mPerFrameDelays, mFrameCount, mFrameDelay, beginDelay, endDelay);
+  mTotalTime = TotalTime(mPerFrameDelays, mFrameCount, mFrameDelay);
   return true;
 }
 
@@ -93,10 +117,17 @@
 // hit twice. A 10 x 5 rectangle at 0,0 fills rows 0 and 5, 11 pixels wide, and columns 0 and 10
 // from y 1 to 4.
 void Image::DrawRect(const Rect& r, const Color& color, int32_t drawMode) {
-  FillRect(Rect(r.mX, r.mY, r.mWidth + 1, 1), color, drawMode);
-  FillRect(Rect(r.mX, r.mY + r.mHeight, r.mWidth + 1, 1), color, drawMode);
-  FillRect(Rect(r.mX, r.mY + 1, 1, r.mHeight - 1), color, drawMode);
-  FillRect(Rect(r.mX + r.mWidth, r.mY + 1, 1, r.mHeight - 1), color, drawMode);
+  // Summed in 64 bits, as Rect does with its edges: a width of INT32_MAX gives rows of INT32_MAX
+  // pixels and not a negative width.
+  const int32_t rowWidth = ClampToInt32(int64_t{r.mWidth} + 1);
+  const int32_t right = ClampToInt32(int64_t{r.mX} + r.mWidth);
+  const int32_t bottom = ClampToInt32(int64_t{r.mY} + r.mHeight);
+  const int32_t sideTop = ClampToInt32(int64_t{r.mY} + 1);
+  const int32_t sideHeight = ClampToInt32(int64_t{r.mHeight} - 1);
+  FillRect(Rect(r.mX, r.mY, rowWidth, 1), color, drawMode);
+  FillRect(Rect(r.mX, bottom, rowWidth, 1), color, drawMode);
+  FillRect(Rect(r.mX, sideTop, 1, sideHeight), color, drawMode);
+  FillRect(Rect(right, sideTop, 1, sideHeight), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) { ++mUnknownDraws; }
